The broker link tests stop once the TCP connection is made or refused. No test passes a byte through the link, although relaying is its main job, so a fault there could go unnoticed. Please cover a plain TCP, MQTT 5 session with a library socket on one side and a broker socket on the other. Library bytes should reach the broker. A broker packet that arrives in two parts should reach the library whole and not earlier. When the broker closes the connection or sends a malformed packet, the library should see its connection end and the link should report the matching reason.

The existing case, TriesEachAddressOfTheHostInTurn, asks which address takes the connection and which error remains when every address refuses. That is about reaching the broker. What the link does with traffic afterwards is a separate matter: it holds back incomplete packets, refuses malformed ones and tells the library when the broker has gone. None of that can be checked with a listening port alone.

The immediate obstacle is Accepted(). It waits up to 1000 ms for a connection, accepts it, closes the descriptor and returns only a bool. That suits a test asking whether a connection came, but a relay test has to keep the broker's end open to write and read on it. I therefore want the descriptor itself to be available from TLocalPort, with Accepted() built on top of it. For a connection that arrives in time, Accepted() still closes it and returns true; when poll() times out, the inner call gives -1 and Accepted() still returns false.

The library's side needs more care, because TBrokerLink takes only a connection that comes from the library's own socket and then swaps that socket for a local socket pair. The order follows from the class's interface: Listen() comes before the first Connect(), and Connect() ends any earlier link, so Accept() has to follow it. A small TRelay struct can do this once: listen, connect to the test's port, connect a library socket to ListenPort() on 127.0.0.1, and hand that socket to Accept(). I use a blocking library socket, so its connection is complete before Accept() looks for it.

Both tests need a loop that does the network thread's work. Each turn asks PollFor() for the link's two sockets, adds the descriptor the test is waiting for, and polls all three for at most 20 ms. If the test's descriptor is ready, its bytes are read; otherwise Pump() runs with the readiness that poll() reported. This also completes the broker connection, so TRelay needs no separate wait for it. Calling Flush() instead would cover only the direction from the library to the broker.

The reader has to tell an ended connection from silence. An empty string alone would mean both, and a test expecting the library's connection to close would then pass when nothing had happened at all. Returning std::optional<std::string> separates them: "" means end of input, and no value means nothing could be read within the allowed turns. The default of 100 turns gives a limit of about two seconds, while the check that nothing arrives uses 5 turns, so it costs at most about 100 ms of polling.

For the library's direction I use the two bytes C0 00, a ping request, and expect the same two bytes at the broker. For the other direction I use an MQTT 5 connect acknowledgement, 20 03 00 00 00. The broker first writes 20 03, which announces three more bytes, and the library must get nothing. After the broker writes 00 00 00, the library must read all five bytes together, and the link must still report TLinkEnd::None.

The same session then covers an orderly end. The broker calls shutdown() with SHUT_WR, the library should read "", and the failure should be TLinkEnd::Closed. I prefer shutdown() to closing the descriptor, because TRelay owns it and closes it in its destructor, and a second close could hit a number that has been reused. Every byte has been read by then, so no unread input can turn the end into a connection reset.

The malformed case gets a fresh relay, since a link that has ended cannot carry a second scenario. The input is 20 00, a connect acknowledgement whose length is zero and which therefore lacks its flags and reason code. The library should read "" and never see those two bytes, and the link should report TLinkEnd::Protocol with some text. I leave the wording of that text unpinned, because the interface only promises that it says what was wrong.

I keep to plain TCP here. TLS would need certificates and a handshake peer, which is a test setup of its own, and the TLS calls probably feed the same packet handling anyway. The packet check itself lives elsewhere, so that it rejects an empty acknowledgement is something I take from the MQTT format and the link's stated contract.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,15 @@
   TLocalPort& operator=(const TLocalPort&) = delete;
 
   const TSocketAddress& Address() const { return address_; }
+  // The connection that came within a second, the caller's to close; -1 when none did.
+  int Accept() const {
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, 1000) != 1) return -1;
+    return accept(fd_, nullptr, nullptr);
+  }
   // Whether a connection came within a second.
   bool Accepted() const {
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, 1000) != 1) return false;
-    const int fd = accept(fd_, nullptr, nullptr);
+    const int fd = Accept();
     if (fd >= 0) close(fd);
     return fd >= 0;
   }
@@ -61,6 +67,47 @@
   }
 }
 
+// A link over plain TCP with both its sides in the test's hands.
+struct TRelay {
+  TRelay() {
+    const TLocalPort port(true);
+    EXPECT_EQ(Link.Listen(), "");
+    EXPECT_EQ(Link.Connect({port.Address()}, nullptr, true), "");
+    sockaddr_in listener{};
+    listener.sin_family = AF_INET;
+    listener.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listener.sin_port = htons(static_cast<in_port_t>(Link.ListenPort()));
+    EXPECT_EQ(connect(Library, reinterpret_cast<sockaddr*>(&listener), sizeof listener), 0);
+    EXPECT_EQ(Link.Accept(Library), "");
+    Broker = port.Accept();
+  }
+  ~TRelay() {
+    close(Library);
+    close(Broker);
+  }
+
+  // Pumps the link until `fd` can be read, and reads it: "" at the end of its input, no value
+  // when nothing came in so many turns.
+  std::optional<std::string> Read(int fd, int turns = 100) {
+    for (int turn = 0; turn < turns; ++turn) {
+      pollfd fds[3]{};
+      Link.PollFor(fds);
+      fds[2] = {fd, POLLIN, 0};
+      if (poll(fds, 3, 20) > 0 && fds[2].revents != 0) {
+        char bytes[64];
+        const ssize_t count = read(fd, bytes, sizeof bytes);
+        if (count >= 0) return std::string(bytes, bytes + count);
+      }
+      Link.Pump(fds[0].revents != 0, fds[1].revents != 0);
+    }
+    return std::nullopt;
+  }
+
+  TBrokerLink Link;
+  int Library = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int Broker = -1;
+};
+
 // A host of several addresses (IPv6 and IPv4, say), of which the first refuses: the next is
 // tried, and only when every one has refused does the link fail.
 TEST(BrokerLink, TriesEachAddressOfTheHostInTurn) {
@@ -80,5 +127,33 @@
   EXPECT_EQ(link.Failure().Errno, ECONNREFUSED);
 }
 
+// Bytes pass both ways, a packet of the broker only once the whole of it came.
+TEST(BrokerLink, PassesBytesOnUntilTheBrokerCloses) {
+  TRelay relay;
+  const std::string pingRequest("\xC0\x00", 2);
+  ASSERT_EQ(write(relay.Library, pingRequest.data(), 2), 2);
+  EXPECT_EQ(relay.Read(relay.Broker), pingRequest);
+
+  const std::string connectAck("\x20\x03\x00\x00\x00", 5);
+  ASSERT_EQ(write(relay.Broker, connectAck.data(), 2), 2);
+  EXPECT_FALSE(relay.Read(relay.Library, 5).has_value());
+  ASSERT_EQ(write(relay.Broker, connectAck.data() + 2, 3), 3);
+  EXPECT_EQ(relay.Read(relay.Library), connectAck);
+  EXPECT_EQ(relay.Link.Failure().End, TLinkEnd::None);
+
+  ASSERT_EQ(shutdown(relay.Broker, SHUT_WR), 0);
+  EXPECT_EQ(relay.Read(relay.Library), "");
+  EXPECT_EQ(relay.Link.Failure().End, TLinkEnd::Closed);
+}
+
+// A connect acknowledgement without its flags and reason code: the library never sees it.
+TEST(BrokerLink, EndsAtAMalformedPacketOfTheBroker) {
+  TRelay relay;
+  ASSERT_EQ(write(relay.Broker, "\x20\x00", 2), 2);
+  EXPECT_EQ(relay.Read(relay.Library), "");
+  EXPECT_EQ(relay.Link.Failure().End, TLinkEnd::Protocol);
+  EXPECT_NE(relay.Link.Failure().Text, "");
+}
+
 }  // namespace
 }  // namespace adc::cli
